The shared settings store suite has no case for changeAll() or checkReadable(), although both belong to the interface that the in-memory and file stores implement. A store could save a value from a changeAll() call under the wrong type, drop a removal or disturb a key that was not named, and this suite would still pass. Please cover changeAll() for both stores: each value type, replacement across types, removal of stored and missing keys, and keys left alone. Also check that checkReadable() accepts a store that is new, filled or emptied again.

The point of a typed suite is that the in-memory store, which stands in for the file store in tests, cannot drift from it unnoticed. That only works for the operations the suite calls. SettingsStore also declares changeAll() and checkReadable() as pure virtual functions, so both stores implement them separately, and the shared suite says nothing about either. The cases around the places I touch work with single puts, remove(), the typed reads and contains().

changeAll() deserves its own cases because its values travel by a different route from those of the single puts. putString, putBool and putInt each fix the type in their signature. A changeAll() entry holds an optional variant of std::string, bool and int64_t, and the store has to unpack it and keep the alternative it finds. An absent value means removal. A mistake in that unpacking would leave every single put correct.

Take a call that sets "text" to "now text", "flag" to false and "number" to the largest int64_t on an empty store. Suppose a store wrote the boolean as the integer 0. Under the present lines nothing makes such a call, so the suite passes. Under the new lines getBool("flag", true) falls back to true because the types differ, and EXPECT_FALSE fails. getInt("flag", 5) also returns 0 instead of 5, so the report shows which way the value went wrong.

The first new case makes that call before any put. For the file store this means changeAll() has to create the missing "Preferences" folder and the file itself, which is the harder starting point. I use the largest int64_t because a pass through a 32-bit integer would lose it. It is also positive, and a JSON library may well treat positive and negative integers differently when it reads them back.

The second case mixes the kinds of change in one call. It starts with "replaced" as true, "removed" as "old text" and "untouched" as 7. The call turns "replaced" into text, removes "removed" and "missing", and adds "added" as 3. Afterwards "replaced" reads as "now text" and getBool("replaced", false) is false, so a boolean left behind would show. "removed" is gone, "added" reads as 3 and "untouched" still reads as 7. The last check matters because the file store replaces its whole file for a change, and a version built only from the named keys would lose the rest.

I place the removal of "missing" before the addition of "added" on purpose. The interface says that a change without a value removes its key, and that removing a missing key is no failure. A store that stopped at the unknown key would leave "added" unset, and the read would return 0 instead of 3. With the removal placed last, an early stop would go unseen.

The third case removes both stored keys in one call and then stores a value again. It checks that an emptied store holds neither key, is still readable and accepts a put. An emptied file store is not the same state as a new one, since its file probably still exists and holds an empty JSON object. The final putInt on "flag", a key that held a boolean, also confirms that nothing of the removed value remains.

For checkReadable() I only assert that it does not throw, in three states: nothing stored, three values stored, and all values removed. The first is the most useful one. The interface treats settings that do not exist as empty, and reserves SettingsUnreadableException for settings that exist but cannot be read. A file store that reported its missing file as unreadable would break callers that ask before they act. The throwing side has no place here, because the shared interface offers no way to make a store unreadable: setUnreadable() exists on the in-memory store alone.

I considered wrapping each store in an adapter whose puts forward to changeAll(), so that the existing cases would run a second time. That would need an override for every member of the interface, and it would only ever send one key per call, which misses the mixed case entirely. Direct cases are shorter and easier to read when they fail. A short alias, Change, keeps the calls readable. I wrap text values in std::string explicitly, because some older standard libraries convert a string literal to the bool alternative of such a variant.

Two things stay out. The interface promises that a failed changeAll() changes nothing, but no failure can be provoked through the shared interface alone, so that belongs in tests of each store. It also does not say what happens when one call names the same key twice, and I do not want a test to settle that by accident. Apart from the cases, only the headers for std::optional, std::string and std::vector are needed, since the new calls build on those types directly. The existing checks keep their meaning.

@@ -3,6 +3,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "qor/platform/file_settings_store.h"
@@ -26,6 +29,9 @@
   }
 };
 
+// One key's part of a changeAll() call; std::nullopt as the value removes the key.
+using Change = SettingsStore::Change;
+
 template <class Factory>
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -46,6 +52,8 @@
   EXPECT_EQ(store.getInt("count", -7), -7);
   EXPECT_EQ(store.findString("hvAuthorizedUrl"), std::nullopt);
   EXPECT_FALSE(store.contains("hvAuthorizedUrl"));
+  // Settings that do not exist yet are empty, not unreadable.
+  EXPECT_NO_THROW(store.checkReadable());
 }
 
 TYPED_TEST(SettingsStoreTest, EachTypeReadsBackOnlyAsItself) {
@@ -74,6 +82,25 @@
   for (const char* key : {"text", "empty", "flag", "number"}) EXPECT_TRUE(store.contains(key));
 }
 
+TYPED_TEST(SettingsStoreTest, ChangeAllStoresEachTypeAsItself) {
+  auto& store = *this->store_;
+  // No put comes first, so this call alone has to start from the missing folder and file.
+  store.changeAll({Change{"text", std::string("now text")}, Change{"flag", false},
+                   Change{"number", std::numeric_limits<int64_t>::max()}});
+
+  EXPECT_EQ(store.getString("text", "d"), "now text");
+  EXPECT_FALSE(store.getBool("flag", true));
+  EXPECT_EQ(store.getInt("number", 0), std::numeric_limits<int64_t>::max());
+
+  // The types are kept apart as they are after single puts.
+  EXPECT_EQ(store.findString("flag"), std::nullopt);
+  EXPECT_EQ(store.getString("number", "d"), "d");
+  EXPECT_TRUE(store.getBool("number", true));
+  EXPECT_EQ(store.getInt("text", 5), 5);
+  EXPECT_EQ(store.getInt("flag", 5), 5);
+  EXPECT_NO_THROW(store.checkReadable());
+}
+
 TYPED_TEST(SettingsStoreTest, PutReplacesAcrossTypesAndRemoveForgets) {
   auto& store = *this->store_;
   store.putBool("key", true);
@@ -90,5 +117,37 @@
   EXPECT_EQ(store.getString("key", "gone"), "gone");
 }
 
+TYPED_TEST(SettingsStoreTest, ChangeAllMixesReplacementsAndRemovals) {
+  auto& store = *this->store_;
+  store.putBool("replaced", true);
+  store.putString("removed", "old text");
+  store.putInt("untouched", 7);
+
+  // "missing" was never stored; its removal must not keep the change after it from being made.
+  store.changeAll({Change{"replaced", std::string("now text")}, Change{"removed", std::nullopt},
+                   Change{"missing", std::nullopt}, Change{"added", int64_t{3}}});
+
+  EXPECT_EQ(store.getString("replaced", "d"), "now text");
+  EXPECT_FALSE(store.getBool("replaced", false));
+  EXPECT_FALSE(store.contains("removed"));
+  EXPECT_FALSE(store.contains("missing"));
+  EXPECT_EQ(store.getInt("added", 0), 3);
+  // A key the call does not name keeps its value.
+  EXPECT_EQ(store.getInt("untouched", 0), 7);
+}
+
+TYPED_TEST(SettingsStoreTest, ChangeAllCanEmptyTheStore) {
+  auto& store = *this->store_;
+  store.putString("text", "old text");
+  store.putBool("flag", true);
+  store.changeAll({Change{"text", std::nullopt}, Change{"flag", std::nullopt}});
+
+  for (const char* key : {"text", "flag"}) EXPECT_FALSE(store.contains(key));
+  EXPECT_NO_THROW(store.checkReadable());
+  // The emptied store takes new values, of another type too.
+  store.putInt("flag", 4);
+  EXPECT_EQ(store.getInt("flag", 0), 4);
+}
+
 }  // namespace
 }  // namespace qor::platform
